The connection tests run their SQL only as finished text, through Execute and Recordset. The data layer also takes a Statement whose values stand apart from its text, and ExecuteCount, FirstValue and FirstAnswering promise the results of that same text with the values written in. Nothing in this file checks that promise.

Please cover it on every engine: stored values, row counts, NULL versus no row, failures inside a transaction, observed text, refusal of a second statement and exact decimals. Also cover agreement with uncached text and the plain ODBC path. Existing checks must stay.

The data layer has two ways to receive a statement. One is finished SQL, which Execute and Recordset::Open take. The other is an ado::Statement, which holds text with a "?" for each value, and the values beside it. The file's own description says that each engine test "works through Execute and Recordset", so the second way goes unexercised here.

That gap matters because the two ways probably share only part of their implementation. Connection.h and Statement.h promise that a Statement is traced, observed and answered as its written-out text would be, but that it may be bound to a kept prepared statement without the text being read. A mistake in binding a decimal or a quoted text would leave all the present checks green.

I want the expected results to come from the text form wherever both forms can run. The fixture therefore gets a helper, firstOfText, which opens a Recordset on the statement's text() and reads its first field. The comparison then states the contract itself, and it does not repeat an engine-specific value that I would have to justify separately.

FirstValue answers an optional QVariant, which has three meanings: no row, a row holding NULL, and a value. Comparing with toString() alone would turn a NULL into an empty string, and a missing row would need a separate check each time. A second helper, shown, gives "(no row)", "NULL" or the value's text, so one string comparison tells them apart and a failure message stays readable.

The main test begins with an insert whose values are -32768, a name with accents, quotes, a semicolon and a backslash, and the amount -1234567.8901. It first pins text(): the name Añó 'x'; \n € must appear with both quotes doubled and everything else as given. It then runs the insert and reads the row back, so the written form and the stored value are both checked against the same input.

Counts are the next part. With rows -32768 and 2 in the table, an update limited to Id >= 0 changes one row, and the same update limited to Id >= 3 changes none. A query passed to ExecuteCount must answer -1. These three results are the ones a caller can confuse, because 0 and -1 both mean that no row changed.

A failure inside a transaction deserves a case of its own. The layer promises that a failing statement fails alone, and on PostgreSQL it does so with a savepoint. I insert a duplicate Id 2 with its values apart, expect Integrity, and then insert Id 3 in the same transaction and commit. If the bound route skipped the savepoint, the second insert would fail on PostgreSQL.

Observers receive the exact text of each statement, so a Statement must not reach them with its question marks. I record the kind and text while the same update runs through Execute and then ExecuteCount, and while the same query runs through both a Recordset and FirstValue. The four entries must form two identical pairs, with 'd''os' written in. The observer is cleared afterwards, because it refers to a local list that the connection outlives.

FirstAnswering over Statements has a subtle contract, since on PostgreSQL it may join the queries into one. I ask for the names of Ids 9, 2, 3 and -32768 until the answer is "tres". The result must be index 2, and the callback must have received "(no row)", "d'os" and "tres" in that order. A name that no row holds must give -1 after all four queries have been offered. I do not place a broken query after the answering one, because joined queries could fail together and the outcome there is less clear to me.

The loop over accepted and refused texts already has the right inputs, so I send them through the second route as well. At present "SELECT 1; DROP TABLE T" is checked only through Execute. With the new lines the same string also goes to ExecuteCount as a Statement without values, and both failures must carry errors::Statement and the words "more than one statement". Each accepted query must answer -1. The loop runs both alone and in a transaction, so the added checks get both settings without further code.

Decimals are where binding is most likely to differ, because a Number travels as its literal. Ten additions of 0.1 followed by one of -1 in plain binary doubles leave about -1.1e-16, whereas exact decimal arithmetic leaves 0. The present statements write those amounts into the text. The new ones pass them as Param::number and expect exactly 0.0 again. The total starts and ends at 0, so the 0.0001 additions that follow still begin from the value they need.

The cache test is the natural place for volume. For each i from -22 to 22 I compare three query shapes on cn with their text on plain, the connection that serves as the reference there. They cover a whole number, a signed decimal and a text next to a number. I also check that the hit counter has grown, since otherwise agreement could only mean that both sides ran as text. I ask for growth and not for an exact count, because how soon a shape is prepared is the layer's own decision. An update with its values apart then has to report two rows for each BETWEEN range.

The last test runs ODBC with the SQL Server dialect, where statements probably go as text. There I insert a name with a quote and read it back through FirstValue. That shows the values are written in when the engine does not bind them. This test sits outside the fixture, so it checks the optional directly and does not use the helpers.

I considered converting the existing Execute calls to Statements, but that would lose the coverage of plain text, which is a separate route. Adding the second route beside the first keeps every present check. The opening description also has to change, because its sentence about Execute and Recordset would no longer be complete.

@@ -4,7 +4,9 @@
  * connection runs each statement. Each engine test starts from the table T that prepare() creates,
  * works through Execute and Recordset, and checks results with the helpers rowsOf, which gives
  * rows as '|'-joined text, and failureOf, which captures the error's number, source and
- * description. The tests outside the fixture open connection strings that must fail with a reason
+ * description. Statements whose values stand apart from their text, run by ExecuteCount,
+ * FirstValue and FirstAnswering, must give what the text with the values written in gives.
+ * The tests outside the fixture open connection strings that must fail with a reason
  * and no password. They also check that displayed strings and driver messages hide passwords, and
  * that the ODBC backend passes SQL text through unchanged.
  */
@@ -35,6 +37,19 @@
                     (sqlite ? "DATETIME" : "timestamp(0)") +
                     ", Clave INTEGER NOT NULL DEFAULT 0, Porcentaje " +
                     (sqlite ? "REAL" : "double precision") + " NOT NULL DEFAULT 0)");
+    }
+    // A first value as text, in which no row, a NULL and a stored value read differently.
+    static QString shown(const std::optional<QVariant>& value) {
+        if (!value)
+            return "(no row)";
+        return value->isNull() ? QString("NULL") : value->toString();
+    }
+    // The first value of the statement's text, values written in, read through a Recordset:
+    // what FirstValue must answer for the same statement.
+    static QString firstOfText(ado::Connection& c, const ado::Statement& s) {
+        ado::Recordset rs;
+        rs.Open(s.text(), c);
+        return rs.Eof() ? shown(std::nullopt) : shown(rs.Fields(0));
     }
     // The value as a program reading the table with its own SQL sees it.
     // Named with its schema: behind a pooler the session has no search path of its own.
@@ -105,6 +120,73 @@
     EXPECT_EQ(cn->Execute("DELETE FROM T")->State(), ado::adStateClosed);
 }
 
+// What a Statement stores, answers and announces is what its text would, values written in.
+TEST_P(Ado, ValuesThatStandApartGiveTheSameAsTheirText) {
+    const QString name = "Añó 'x'; \\n €";
+    const ado::Statement insert(
+        "INSERT INTO T (Id, Nombre, Importe) VALUES (?, ?, ?)",
+        {-32768, ado::Param::text(name), ado::Param::number("-1234567.8901")});
+    EXPECT_EQ(insert.text(), "INSERT INTO T (Id, Nombre, Importe) VALUES "
+                             "(-32768, 'Añó ''x''; \\n €', -1234567.8901)");
+    EXPECT_EQ(cn->ExecuteCount(insert), 1);
+    cn->ExecuteCount(ado::Statement("INSERT INTO T (Id, Nombre) VALUES (?, NULL)", {2}));
+    EXPECT_EQ(rowsOf(*cn, "SELECT Id, Nombre FROM T ORDER BY Id"),
+              QStringList({"-32768|" + name, "2|NULL"}));
+    const auto byId = [](const char* column, qint64 id) {
+        return ado::Statement(QString("SELECT ") + column + " FROM T WHERE Id = ?", {id});
+    };
+    EXPECT_EQ(shown(cn->FirstValue(byId("Importe", -32768))).left(13), "-1234567.8901");
+    EXPECT_EQ(shown(cn->FirstValue(byId("Nombre", 2))), "NULL");
+    EXPECT_EQ(shown(cn->FirstValue(byId("Nombre", 3))), "(no row)");
+    // One row changed, none changed, and a query, which changes nothing and answers -1.
+    const auto addFrom = [](qint64 id) {
+        return ado::Statement("UPDATE T SET Importe = Importe + ? WHERE Id >= ?", {1, id});
+    };
+    EXPECT_EQ(cn->ExecuteCount(addFrom(0)), 1);
+    EXPECT_EQ(cn->ExecuteCount(addFrom(3)), 0);
+    EXPECT_EQ(cn->ExecuteCount(byId("Id", 2)), -1);
+    // The duplicate Id 2 fails alone, and the transaction carries on to commit Id 3.
+    const auto named = [](qint64 id, const QString& text) {
+        return ado::Statement("INSERT INTO T (Id, Nombre) VALUES (?, ?)",
+                              {id, ado::Param::text(text)});
+    };
+    cn->BeginTrans();
+    EXPECT_EQ(failureOf([&] { cn->ExecuteCount(named(2, "x")); }).number(),
+              ado::errors::Integrity);
+    EXPECT_EQ(cn->ExecuteCount(named(3, "tres")), 1);
+    cn->CommitTrans();
+    // An observer cannot tell a Statement from its text.
+    QStringList seen;
+    cn->setObserver([&seen](const ado::StatementEvent& e) {
+        seen << (e.kind == ado::StatementEvent::Open ? "Open " : "Execute ") + e.text;
+    });
+    const ado::Statement change("UPDATE T SET Nombre = ? WHERE Id = ?",
+                                {ado::Param::text("d'os"), 2});
+    cn->Execute(change.text());
+    cn->ExecuteCount(change);
+    EXPECT_EQ(shown(cn->FirstValue(byId("Nombre", 2))), firstOfText(*cn, byId("Nombre", 2)));
+    cn->setObserver({});
+    EXPECT_EQ(seen, QStringList({"Execute UPDATE T SET Nombre = 'd''os' WHERE Id = 2",
+                                 "Execute UPDATE T SET Nombre = 'd''os' WHERE Id = 2",
+                                 "Open SELECT Nombre FROM T WHERE Id = 2",
+                                 "Open SELECT Nombre FROM T WHERE Id = 2"}));
+    // The search offers each query's first value in order and stops at the one that answers.
+    const std::vector<ado::Statement> queries = {byId("Nombre", 9), byId("Nombre", 2),
+                                                 byId("Nombre", 3), byId("Nombre", -32768)};
+    QStringList offered;
+    const auto search = [&](const QString& wanted) {
+        offered.clear();
+        return cn->FirstAnswering(queries, [&](const std::optional<QVariant>& first) {
+            offered << shown(first);
+            return offered.last() == wanted;
+        });
+    };
+    EXPECT_EQ(search("tres"), 2);
+    EXPECT_EQ(offered, QStringList({"(no row)", "d'os", "tres"}));
+    EXPECT_EQ(search("nadie"), -1);
+    EXPECT_EQ(offered.size(), 4);
+}
+
 // The server's numbers read as the values they are, at their limits and beyond them.
 TEST_P(Ado, ServerNumbersComeBackExactlyWithTheirType) {
     if (GetParam() == Engine::SQLite || GetParam() == Engine::Odbc)
@@ -179,13 +261,20 @@
         SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
         if (inTransaction)
             cn->BeginTrans();
-        for (const char* sql : accepted)
+        // Each text goes both as it is and as a Statement without values.
+        for (const char* sql : accepted) {
             EXPECT_NO_THROW(cn->Execute(QLatin1String(sql))) << sql;
+            EXPECT_EQ(cn->ExecuteCount(ado::Statement(QLatin1String(sql), {})), -1) << sql;
+        }
         for (const char* sql : refused) {
-            const auto e = failureOf([&] { cn->Execute(QString::fromUtf8(sql)); });
-            EXPECT_EQ(e.number(), ado::errors::Statement) << sql;
-            EXPECT_TRUE(e.description().contains("more than one statement"))
-                << e.description().toStdString();
+            const QString text = QString::fromUtf8(sql);
+            for (const auto& e :
+                 {failureOf([&] { cn->Execute(text); }),
+                  failureOf([&] { cn->ExecuteCount(ado::Statement(text, {})); })}) {
+                EXPECT_EQ(e.number(), ado::errors::Statement) << sql;
+                EXPECT_TRUE(e.description().contains("more than one statement"))
+                    << e.description().toStdString();
+            }
         }
         if (inTransaction)
             cn->CommitTrans();
@@ -218,6 +307,15 @@
     for (int i = 0; i < 10; ++i)
         cn->Execute("UPDATE T SET Importe = Importe + 0.1 WHERE Id = 1");
     cn->Execute("UPDATE T SET Importe = Importe - 1 WHERE Id = 1");
+    EXPECT_EQ(raw("Importe"), 0.0);
+    // The same sum with the amounts apart from the text, which must come out as exact.
+    const auto add = [&](const char* amount) {
+        return cn->ExecuteCount(ado::Statement("UPDATE T SET Importe = Importe + ? WHERE Id = ?",
+                                               {ado::Param::number(amount), 1}));
+    };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(add("0.1"), 1);
+    EXPECT_EQ(add("-1"), 1);
     EXPECT_EQ(raw("Importe"), 0.0);
     // The multiplication by 1 must not disturb the scale: eight additions of 0.0001 give exactly
     // 0.0008.
@@ -343,6 +441,25 @@
                         " AND " + QString::number(i + 1),
                     &n);
     EXPECT_EQ(n, 2);
+    // Values that stand apart: read through FirstValue here, and as text on plain.
+    const qint64 hitsBefore = cn->cacheStatistics().hits;
+    for (int i = -22; i <= 22; ++i) {
+        const ado::Statement queries[] = {
+            {"SELECT Nombre FROM T WHERE Id = ?", {i}},
+            {"SELECT COUNT(*) FROM T WHERE Importe > ?",
+             {ado::Param::number(QString::number(i * 0.75))}},
+            {"SELECT Id FROM T WHERE Nombre = ? AND Id > ? ORDER BY Id",
+             {ado::Param::text("n" + QString::number(i % 3)), i}},
+        };
+        for (const auto& q : queries)
+            EXPECT_EQ(shown(cn->FirstValue(q)), firstOfText(*plain, q)) << q.text().toStdString();
+    }
+    EXPECT_GT(cn->cacheStatistics().hits, hitsBefore) << "these shapes should have run prepared";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cn->ExecuteCount(ado::Statement(
+                      "UPDATE T SET Importe = Importe + ? WHERE Id BETWEEN ? AND ?",
+                      {ado::Param::number("0.1"), i, i + 1})),
+                  2);
 }
 
 // Instantiates every TEST_P above once for each engine.
@@ -458,6 +575,14 @@
     // rowsOf writes NULL as the word NULL and joins columns with '|'.
     EXPECT_EQ(rowsOf(cn, "SELECT Id, Nombre FROM " + t + " ORDER BY Id"),
               QStringList({"1|NULL", "2|dos"}));
+    // Values that stand apart from the text arrive here too, the quote included.
+    EXPECT_EQ(cn.ExecuteCount(ado::Statement("INSERT INTO " + t + " (Id, Nombre) VALUES (?, ?)",
+                                             {3, ado::Param::text("tr'es")})),
+              1);
+    const auto third =
+        cn.FirstValue(ado::Statement("SELECT Nombre FROM " + t + " WHERE Id = ?", {3}));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->toString(), "tr'es");
     // Not rewritten: this server knows no TOP.
     EXPECT_EQ(failureOf([&] { cn.Execute("SELECT TOP 1 Id FROM " + t); }).number(),
               ado::errors::Statement);
